When a test of the position and velocity pages fails, its output rarely says why. If opening the bus or finding the motor fails, the two bus tests carry on regardless and fail again later. A widget missing from the window or from a page crashes the run instead of failing the test. A scan that finds the wrong devices reports only a false condition, and the tab checks do not say which page they mean. Failures should stop the test where they happen and state what was missing or found, with every present check kept.

These tests drive the whole main window over a simulated bus, so many things can go wrong before the behaviour under test is reached: the device dialog, the scan, the tree, the tab widget and the forms. Today a fault in any of these stages shows up as a bare condition, as a second failure further on, or as a crash. I want each stage to report its own fault.

The first weakness is in how the two bus tests call `openBusAndSelectMotor`. The helper uses `QVERIFY2` and the other Qt Test macros, and a failing macro only returns from the function it stands in. The helper therefore ends early, and the test function goes on as if a motor were selected.

Take a dialog that does not suit its queued answer. `failures` is then not empty, the helper records the failure and returns, and no tree item is selected. `relativeMoveIsPolledBack` still waits for `page->motorAddr()` to become 3. A page starts with motor address 0, so that wait probably runs its full `Timeout` of 10000 ms and adds a second failure about the address. Under the new lines the test returns as soon as the helper has failed, and only the real cause is reported.

I could make the helper return an error text, as `WindowBus::setUp` does. However, the helper relies on macros that return nothing, so I would have to replace its checks with hand-written waits and lose the file and line they record. Asking `QTest::currentTestFailed()` after the call keeps the helper's checks as macros and costs two lines in each test. The declaration's comment should say that callers have to do this, because the signature does not show it.

The second weakness is the wait for the scan. The condition requires one top-level item with one child, and when it stays false the output repeats that expression. An empty tree, a bus without motors and a bus with two motors all look the same. These cases have different causes, so the message should describe what the tree holds.

I add `treeContents`, which lists each top-level item with the texts of its children. Suppose the tree holds one item called "Bus" without children. The present lines report only that the combined condition is false. The new lines report `the device tree holds "Bus" with []; the drive handled 0 requests` if no request was executed. With no items at all, the text starts with `the device tree is empty`.

The request count comes from `SimDrive::requestsHandled`, and it splits the fault in two. A count of 0 points to the connection or the scan range, since the drive executed nothing. A larger count means the requests arrived, so the suspect is what happens to the replies or how the tree is filled. I pass the count through the same `arg` call as the tree text, so a percent sign in an item's name cannot disturb the formatting.

`QTRY_VERIFY2_WITH_TIMEOUT` suits this wait because its message is built after the waiting ends. The text therefore describes the tree at the moment the check gives up, not when the wait began. The condition and the timeout stay as they are. The names pass through `qPrintable`, so characters outside ASCII in a motor's name depend on the locale, but the structure of the message remains readable.

The third weakness is the unchecked widget lookups. Both tests call `findChild` and use the result at once, for example to set the value of `spinBox_targetPosition1` or to click `BtnStart`. `findChild` returns null when the name or the type does not match, so a renamed widget makes the test dereference a null pointer. That probably ends the whole test program, and the remaining tests never run.

A `QVERIFY` after every lookup would prevent the crash, but it would stop at the first missing widget and double the number of lines. Instead, `part` looks up one widget and appends a sentence to a list when there is none. The test gathers its widgets first and checks the list once. If `BtnStart` and `lineEdit_currentPosition` were both renamed, the new output would be `no QPushButton named BtnStart` and `no QLineEdit named lineEdit_currentPosition`, where the present lines would crash on the button.

The tab widgets belong in the same list. The velocity test passes the result of `child<QWidget>("tab_velocity")` straight to `setCurrentWidget` and never checks that the page is visible. A missing tab would probably leave the current tab in place while the test goes on through the hidden page. The page itself gets its own check first, because `part` needs a valid root to search. The helper likewise checks the tree and `tabs()` before either is used.

Gathering the widgets up front moves the lookups ahead of the motor selection reaching the page. That should be safe, because the forms are most likely built in the pages' constructors, so the widgets exist once the window does. The actions on them keep their order: the target is set before the start button is clicked, and refreshing is turned on only after the move count has been compared. The last check reads the same check box through its variable.

The fourth weakness is in `pagesSitOnTheirTabs`. It runs the same five checks for two rows, so a failure gives a line number that fits both pages. If the velocity page had a maximum width of 900, the present output would compare 900 with 1000 and leave the page open. The new message reads `tab_velocity: width 820 to 900, expected 820 to 1000`. I test both limits in one condition, which is exactly as strict as two comparisons, and I print both values. The parent check names the widget the page really sits on, and it can read that name safely because a page found below the window always has a parent.

No expectation changes: the drive must still end at -500 after exactly one started move, register 0x39 must still read 2, and the speed boxes must still show 1000 and 300. The checks that pass today therefore still pass, and what differs is the output on a failure. I do not add a test that provokes these failures, because it would have to fail on purpose. To check the messages by hand, it is enough to misspell one widget name for a moment, or to narrow the scan range so that it excludes address 3.

@@ -27,6 +27,23 @@
 // single motor.
 const int Motor = 3;
 
+// What the device tree shows, for the message of a scan that did not end as expected.
+QString treeContents(const QTreeWidget *tree)
+{
+    QStringList roots;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *root = tree->topLevelItem(i);
+        QStringList motors;
+        for (int j = 0; j < root->childCount(); ++j)
+            motors << root->child(j)->text(0);
+        roots << QStringLiteral("\"%1\" with [%2]")
+                         .arg(root->text(0), motors.join(QStringLiteral(", ")));
+    }
+    if (roots.isEmpty())
+        return QStringLiteral("the device tree is empty");
+    return QStringLiteral("the device tree holds ") + roots.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The position and velocity pages in the main window, on a bus to the
@@ -51,8 +68,20 @@
         // matches.
         return m_rig.window->findChild<T *>(QLatin1String(name));
     }
+    // The T of that name under root. Yields null when there is none, and says so in missing, so
+    // that a test can gather its widgets first and report all the absent ones at once.
+    template<class T> static T *part(const QWidget *root, const char *name, QStringList *missing)
+    {
+        T *widget = root->findChild<T *>(QLatin1String(name));
+        if (!widget)
+            *missing << QStringLiteral("no %1 named %2")
+                                .arg(QLatin1String(T::staticMetaObject.className()),
+                                     QLatin1String(name));
+        return widget;
+    }
     // Opens the bus over the network entry of the device dialog, scanning 1
-    // to 5, and selects motor 3 in the tree.
+    // to 5, and selects motor 3 in the tree. A failed check only leaves this
+    // function: callers return when QTest::currentTestFailed() says so.
     void openBusAndSelectMotor();
     QTabWidget *tabs() const { return child<QTabWidget>("tabWidget_functionPage"); }
     qint32 drivePosition() const;
@@ -88,10 +117,17 @@
     const QStringList failures = m_rig.openBus(1, 5);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
 
+    QVERIFY2(tabs(), "the window has no tabWidget_functionPage");
     auto *tree = child<QTreeWidget>("treeWidget_device");
-    // The scan must find exactly one bus with exactly one motor under it.
-    QTRY_VERIFY_WITH_TIMEOUT(
-            tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 1, Timeout);
+    QVERIFY2(tree, "the window has no treeWidget_device");
+    // The scan must find exactly one bus with exactly one motor under it. The message tells what
+    // the tree holds instead, and whether any request reached the drive.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->childCount() == 1,
+            qPrintable(QStringLiteral("%1; the drive handled %2 requests")
+                               .arg(treeContents(tree),
+                                    QString::number(m_drive->requestsHandled()))),
+            Timeout);
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("3号电机"));
     // Selecting the motor item is what the tests wait on to see the pages' motorAddr become 3.
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
@@ -119,11 +155,24 @@
             {"tab_position", "widget_position", child<PositionModelWidget>("PositionModelWidget")},
             {"tab_velocity", "widget_velocity", child<VelocityModelWidget>("VelocityModelWidget")}};
     for (const auto &place : places) {
-        QVERIFY(place.page);
-        QCOMPARE(place.page->parentWidget(), child<QWidget>(place.tab));
-        QVERIFY(!child<QWidget>(place.placeholder));
-        QCOMPARE(place.page->minimumWidth(), 820);
-        QCOMPARE(place.page->maximumWidth(), 1000);
+        // Both pages go through the same lines, so every message names the tab.
+        const QString tab = QLatin1String(place.tab);
+        QVERIFY2(place.page, qPrintable(tab + QStringLiteral(": its page is not in the window")));
+        // Found under the window, so the page has a parent.
+        const QWidget *parent = place.page->parentWidget();
+        QVERIFY2(parent == child<QWidget>(place.tab),
+                 qPrintable(QStringLiteral("%1: its page sits on \"%2\"")
+                                    .arg(tab, parent->objectName())));
+        QVERIFY2(!child<QWidget>(place.placeholder),
+                 qPrintable(QStringLiteral("%1: the placeholder %2 is still there")
+                                    .arg(tab, QLatin1String(place.placeholder))));
+        const int minimum = place.page->minimumWidth();
+        const int maximum = place.page->maximumWidth();
+        QVERIFY2(minimum == 820 && maximum == 1000,
+                 qPrintable(QStringLiteral("%1: width %2 to %3, expected 820 to 1000")
+                                    .arg(tab)
+                                    .arg(minimum)
+                                    .arg(maximum)));
     }
 }
 
@@ -132,15 +181,26 @@
 void tst_ModePagesBus::relativeMoveIsPolledBack()
 {
     openBusAndSelectMotor();
+    if (QTest::currentTestFailed())
+        return;
     auto *page = child<PositionModelWidget>("PositionModelWidget");
+    QVERIFY2(page, "the window has no PositionModelWidget");
+    QStringList missing;
+    auto *tab = part<QWidget>(m_rig.window.get(), "tab_position", &missing);
+    auto *target = part<QSpinBox>(page, "spinBox_targetPosition1", &missing);
+    auto *start = part<QPushButton>(page, "BtnStart", &missing);
+    auto *refresh = part<QCheckBox>(page, "checkBox_refreshPosition", &missing);
+    auto *position = part<QLineEdit>(page, "lineEdit_currentPosition", &missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+
     QTRY_COMPARE_WITH_TIMEOUT(page->motorAddr(), Motor, Timeout);
-    tabs()->setCurrentWidget(child<QWidget>("tab_position"));
+    tabs()->setCurrentWidget(tab);
     QVERIFY(page->isVisible());
     // Waits for the page to show the hardware version set in init before starting the move.
     QTRY_COMPARE_WITH_TIMEOUT(page->hardwareVersion(), QStringLiteral("0010-485-LA"), Timeout);
 
-    page->findChild<QSpinBox *>(QStringLiteral("spinBox_targetPosition1"))->setValue(-500);
-    page->findChild<QPushButton *>(QStringLiteral("BtnStart"))->click();
+    target->setValue(-500);
+    start->click();
     QTRY_COMPARE_WITH_TIMEOUT(drivePosition(), -500, Timeout);
     int started = 0;
     m_drive->withState(
@@ -148,35 +208,44 @@
     // The single start click must have started exactly one move on the drive.
     QCOMPARE(started, 1);
 
-    page->findChild<QCheckBox *>(QStringLiteral("checkBox_refreshPosition"))->click();
-    auto *position = page->findChild<QLineEdit *>(QStringLiteral("lineEdit_currentPosition"));
+    refresh->click();
     // Turning on refresh polls the position back, so the field shows where the drive stopped.
     QTRY_COMPARE_WITH_TIMEOUT(position->text(), QStringLiteral("-500"), Timeout);
 
     // Leaving the tab ends the polling.
     tabs()->setCurrentIndex(0);
-    QVERIFY(!page->findChild<QCheckBox *>(QStringLiteral("checkBox_refreshPosition"))->isChecked());
+    QVERIFY(!refresh->isChecked());
 }
 
 // The velocity page's requests reach the drive and its speed reply the page.
 void tst_ModePagesBus::velocityPageReadsTheDrive()
 {
     openBusAndSelectMotor();
+    if (QTest::currentTestFailed())
+        return;
     auto *page = child<VelocityModelWidget>("VelocityModelWidget");
+    QVERIFY2(page, "the window has no VelocityModelWidget");
+    QStringList missing;
+    auto *tab = part<QWidget>(m_rig.window.get(), "tab_velocity", &missing);
+    auto *toVelocity = part<QPushButton>(page, "pushButton_toVelocityModel", &missing);
+    auto *target = part<QSpinBox>(page, "spinBox_targetSpeed", &missing);
+    auto *getSpeed = part<QPushButton>(page, "pushButton_getCurrentSpeed", &missing);
+    auto *speed = part<QSpinBox>(page, "spinBox_currentSpeed", &missing);
+    auto *rpm = part<QSpinBox>(page, "spinBox_currentSpeed2", &missing);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('\n')));
+
     QTRY_COMPARE_WITH_TIMEOUT(page->motorAddr(), Motor, Timeout);
-    tabs()->setCurrentWidget(child<QWidget>("tab_velocity"));
-
-    page->findChild<QPushButton *>(QStringLiteral("pushButton_toVelocityModel"))->click();
+    tabs()->setCurrentWidget(tab);
+
+    toVelocity->click();
     // Waits until the drive's holding register 0x39 reads 2 after the click.
     QTRY_COMPARE_WITH_TIMEOUT(m_drive->holding(0x39), quint16(2), Timeout);
 
     // Input registers set before the read; the page's current-speed box must then show 1000.
     m_drive->setInput(0x23, 0);
     m_drive->setInput(0x24, 1000);
-    page->findChild<QSpinBox *>(QStringLiteral("spinBox_targetSpeed"))->setValue(300);
-    page->findChild<QPushButton *>(QStringLiteral("pushButton_getCurrentSpeed"))->click();
-    auto *speed = page->findChild<QSpinBox *>(QStringLiteral("spinBox_currentSpeed"));
-    auto *rpm = page->findChild<QSpinBox *>(QStringLiteral("spinBox_currentSpeed2"));
+    target->setValue(300);
+    getSpeed->click();
     QTRY_COMPARE_WITH_TIMEOUT(speed->value(), 1000, Timeout);
     // The second speed box must equal 300, the value written to the target speed box.
     QCOMPARE(rpm->value(), 300);
